Direct writes are reported as successful and committed later in a batch. If that commit fails for good, for example on a full disk, the batch is dropped and the next write to the file succeeds as if nothing had happened, so the user never learns that records are gone. The next direct write to that file should be refused once with the real cause, the file and the number of lost changes; writes after that work as before. When a Transaction's opening commit loses the batch, its message should say the same, even if SQLite had already rolled the batch back.

A direct write here succeeds in two stages. The statement runs inside an open batch and the caller is told it worked; later `commitBatch` issues the COMMIT. The second stage can fail after many writes have already been acknowledged, so what happens on that failure decides whether anyone finds out.

At present mostly nobody does. `wrote`, `commitPendingWrites` and the destructor each pass a local string named `ignored` to `commitBatch` and drop its result. On any failure other than a busy file, `commitBatch` rolls back, clears `batchOpen_`, forgets the record count and takes the file off the open list. Nothing remembers that acknowledged writes went with it.

`beginWrite` has the same hole from the other side. If the batch is marked open but the connection is no longer in a transaction, SQLite has rolled it back by itself after a failed statement. The caller of that statement presumably saw its error, but the earlier writes of the batch vanished too, and the present lines quietly reset the state and go on to BEGIN IMMEDIATE.

The one caller that does read the text is Transaction, which commits the files' batches before it starts. It gets SQLite's message without the file or the extent of the loss. If the batch was already rolled back, it gets something worse: COMMIT runs with no transaction active, and SQLite's complaint about that replaces the real cause that the connection was still holding.

The natural place to tell the user is the next `beginWrite` on the same file, because it already returns an error code and a text. `wrote` returns nothing, and `commitPendingWrites` runs at quiet moments with no statement to blame, so neither can report by itself. Refusing one write is a visible change, but the refusal comes before that write touches the file, so the caller can simply repeat it. The alternative, letting the write through and reporting on the side, would need a channel that these functions do not have.

The loss has to be kept somewhere between the failure and the report. The class declaration stays as it is, so I keep it in a file-local map from `FileCore*` to the error and the finished text, built like the existing `reading()` list and never destroyed for the same reason: a file may be closed by a static's destructor. One entry per file is enough. A new batch can only open through `beginWrite`, and that function hands out a pending loss before it opens one, so two losses cannot pile up.

`commitBatch` must know whether somebody is listening. I let a null `text` mean that nobody is, and only then does it store the loss. Transaction passes a real string and receives the message directly, so the same loss is not told a second time at a later write. With this, the rolled-back branch of `beginWrite` can call `commitBatch(nullptr)` instead of repeating the cleanup, and the report that follows covers both ways of losing a batch.

Before issuing COMMIT, `commitBatch` now checks that the batch is still there. Being in a transaction is not proof enough: after SQLite rolls a batch back, a read span can begin its own transaction on the same connection, and today's COMMIT would succeed on that one and count the batch as saved. `reading_` tells the two apart, since a span does not begin a transaction while a batch holds one and `beginWrite` ends the span's transaction before opening a batch. For the same reason ROLLBACK runs only for a live batch, so a span's transaction is left alone.

The busy case keeps its meaning. If COMMIT fails with `Error::Locked` and the transaction is still open, the batch stays for the next attempt and nothing is recorded as lost. The text for a listening caller is still the connection's message, because nothing has been lost yet and a claim about unsaved changes would be false.

The error code needs some care. The cause is taken before ROLLBACK, which could fail and overwrite it. A real loss may itself come from a lock failure, but handing `Error::Locked` to the caller would suggest that waiting and retrying saves the data, so I turn that code into `Error::Other`. `Error::None` gets the same treatment, because a refusal should always carry a code. The cause's text is appended unchanged in both cases.

Take 300 successful inserts followed by a COMMIT from `commitPendingWrites` that fails with `DiskFull` and the message "database or disk is full". Today the batch is rolled back, and once there is space again the next insert opens a fresh batch and succeeds; the 300 records are missing without a word. With the new lines that insert is refused with `DiskFull` and "не сохранены последние изменения файла data/a.db (300): database or disk is full", assuming the path is `data/a.db`. The entry is erased as it is reported, so a repeated insert goes on to BEGIN IMMEDIATE.

The opposite example is a batch whose only statement failed and made SQLite roll back. `batchWrites_` is 0, because it counts only successful writes, so no acknowledged change is gone. No loss is stored and the next write proceeds exactly as it does today. If Transaction meets this state, it still gets false, with the connection's own message and no claim about zero unsaved changes.

Closing a file needs one more step. The destructor still tries to commit, but afterwards no later write on that object can carry a report. It must also erase any entry in the map, because a file opened later may be allocated at the same address and would otherwise be refused for a loss that belongs to another file.

Tests should pin down that a failed background commit makes exactly one following write fail, with the cause's code, the path and the count, and that the write after it succeeds. They should also cover a busy COMMIT that keeps its batch, a rollback inside a statement with and without earlier successful writes, and a Transaction that meets a batch SQLite has already dropped. Another case worth having is a read span opened after such a rollback. It remains to be checked that the code running single statements records each failed step on the connection, since the cause is read from there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/store/table_core.h"
@@ -44,6 +45,31 @@
     return *files;
 }
 
+// A lost batch, as the user is told of it.
+struct Loss {
+    Error error = Error::None;
+    std::string text;
+};
+
+// Losses nobody has been told of yet; the next write to the file reports its own.
+std::unordered_map<FileCore*, Loss>& losses() {
+    static auto* lost = new std::unordered_map<FileCore*, Loss>;
+    return *lost;
+}
+
+// The loss of a batch of `writes` writes to the file at `path`, caused by the
+// connection's last failure. With no writes in it the text is the cause alone.
+Loss lossOf(const std::string& path, int writes, const Connection& c) {
+    Loss loss{c.error(), c.errorText()};
+    // Never Locked: the batch is gone, and waiting for the lock does not bring it back.
+    if (loss.error == Error::None || loss.error == Error::Locked) loss.error = Error::Other;
+    if (writes > 0) {
+        const std::string cause = loss.text.empty() ? "" : ": " + loss.text;
+        loss.text = "не сохранены последние изменения файла " + path + " (" + std::to_string(writes) + ")" + cause;
+    }
+    return loss;
+}
+
 }  // namespace
 
 std::string readOnlyCause(const std::string& path) {
@@ -60,9 +86,10 @@
 
 FileCore::~FileCore() {
     endReadNow();
-    std::string ignored;
-    commitBatch(&ignored);
+    commitBatch(nullptr);
     closed(this);
+    // No write follows to report a loss, and another file may get this address.
+    losses().erase(this);
 }
 
 void FileCore::setInTransaction(bool on) {
@@ -104,10 +131,16 @@
     endReadNow();
     if (batchOpen_) {
         if (c_->inTransaction()) return true;
-        // SQLite rolled the batch back after an I/O or lock failure.
-        batchOpen_ = false;
-        table_.impl_->forgetCount();
-        closed(this);
+        // SQLite rolled the batch back after an I/O or lock failure: close it and
+        // keep the loss of its writes.
+        commitBatch(nullptr);
+    }
+    // Writes that had succeeded are gone: this one is refused, once, to say so.
+    if (const auto lost = losses().find(this); lost != losses().end()) {
+        *error = lost->second.error;
+        *text = std::move(lost->second.text);
+        losses().erase(lost);
+        return false;
     }
     c_->setNoWait(true);
     bool ok = c_->exec("BEGIN IMMEDIATE");
@@ -133,8 +166,7 @@
 void FileCore::wrote() {
     ++changes_;
     if (++batchWrites_ >= kBatchWrites) {
-        std::string ignored;
-        commitBatch(&ignored);
+        commitBatch(nullptr);
     } else if (Clock::now() - batches().oldest >= std::chrono::milliseconds(kBatchAgeMs)) {
         commitPendingWrites();
     }
@@ -142,18 +174,30 @@
 
 bool FileCore::commitBatch(std::string* text) {
     if (!batchOpen_) return true;
-    if (c_->exec("COMMIT")) {
+    // SQLite may have rolled the batch back already, after a failed statement; the
+    // connection's transaction, if any, is then a read span's.
+    const bool alive = c_->inTransaction() && !reading_;
+    if (alive && c_->exec("COMMIT")) {
         batchOpen_ = false;
         closed(this);
         return true;
     }
-    *text = c_->errorText();
     // A busy file keeps its batch for the next attempt; anything else loses it.
-    if (c_->error() != Error::Locked || !c_->inTransaction()) {
-        if (c_->inTransaction()) c_->exec("ROLLBACK");
-        batchOpen_ = false;
-        table_.impl_->forgetCount();
-        closed(this);
+    if (alive && c_->error() == Error::Locked && c_->inTransaction()) {
+        if (text) *text = c_->errorText();
+        return false;
+    }
+    // Taken before the ROLLBACK, which may fail with an error of its own.
+    Loss loss = lossOf(path_, batchWrites_, *c_);
+    if (alive && c_->inTransaction()) c_->exec("ROLLBACK");
+    batchOpen_ = false;
+    table_.impl_->forgetCount();
+    closed(this);
+    if (text) {
+        *text = std::move(loss.text);
+    } else if (batchWrites_ > 0) {
+        // Without a `text` nobody hears of it now: the file's next write tells.
+        losses()[this] = std::move(loss);
     }
     return false;
 }
@@ -179,8 +223,8 @@
 void commitPendingWrites() {
     // Committing removes a file from the list, and a busy one stays: work on a copy.
     const std::vector<detail::FileCore*> open = detail::batches().open;
-    std::string ignored;
-    for (detail::FileCore* f : open) f->commitBatch(&ignored);
+    // A batch lost here is reported by the next write to its file.
+    for (detail::FileCore* f : open) f->commitBatch(nullptr);
     detail::batches().oldest = std::chrono::steady_clock::now();
 }
 
